Methods on a component are called by name, so a slip in spelling or letter case only shows up at run time. Today `callMethod` and `invoke` answer an unknown name with an error line that repeats the name, the component type and the object path, and the reader then has to look up what the component really registers. When a registered name is close to the one asked for, that error line should end by suggesting it. The present wording should stay in front of the suggestion, and names with no close match should read exactly as they do now.

Both entry points that take a method name end the same way when the name is unknown. `callMethod` writes one error line and returns false. `invoke` first asks `hasMethod`, and if the answer is no it writes the same sentence with "invoke: " in front and returns. The sentence gives the wrong name, `typeName()` and the owner's path, or "?" when there is no owner. That tells the developer where the fault is, but not what the name should have been.

The component already has that information in `methods_`, the table of registered names. Names are plain strings, so the compiler cannot catch a slip, and this error line is the first sign of one. The names in use also mix conventions: the program has both "hideBanner" and "AuthenticateUserIos", so a wrong first letter is an easy mistake to make. Naming the nearest candidate on the spot saves opening the class to compare spellings by eye.

The simplest alternative is to print every registered name. I reject it because a component with many methods would produce a long line, and the list would appear even when the requested name resembles none of them. Another alternative is to accept a near match and run it. That is worse: a call could silently reach the wrong method, and `callMethod` could no longer return false for a name that is not registered. The lookup therefore stays as strict as it is, and only the message changes.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Letters that differ only in case count as equal, so a pure case slip has distance 0 and is always suggested. Folding ASCII letters is enough here, since registered names are method names in the source. I write that small function by hand because the standard `tolower` depends on the locale and needs care with negative `char` values.

A suggestion needs a limit, or any unknown name would attract some unrelated method. I allow a distance of at most one third of the requested name's length, rounded down. A nine-letter name may be off by three, a four-letter name by one, and a name of one or two letters may differ only in case. An empty name has a limit of 0, and since a non-empty name is always at least one insertion away, it gets no suggestion from such names.

Take `invoke("hideBaner", 2.0f)` on a component that registers "hideBanner". Under the present lines the log reads "invoke: no method 'hideBaner' on ", then the type, " of '", the path and a closing quote. Under the new lines the limit is 9 / 3 = 3 and the distance is 1, because one 'n' is missing. The same text is followed by "; did you mean 'hideBanner'?". Nothing is queued in either case, because `invoke` still returns right after the error.

Now take `callMethod("authenticateuserios")` on a component that registers "AuthenticateUserIos". The two names differ only in case, so the distance is 0 and the line ends with "; did you mean 'AuthenticateUserIos'?", while the call still returns false. With "noSuchMethod" on that same component the limit is 12 / 3 = 4. The two names differ in length by seven letters, so the distance is at least 7, and the line stays exactly as it is now.

Two registered names can be equally close. The search replaces its candidate only when a later name is strictly nearer, so the one registered first wins and the message is the same on each run. I suggest a single name rather than all ties, because the line should stay short and a developer who sees one near name will find its neighbour in the same class. A component with no registered methods simply has no candidate and keeps the present text.

The two messages differ only in their prefix, yet they are built twice, including the fallback to "?". Adding the suggestion to both copies would invite them to drift apart, so I build the sentence in one helper and let `invoke` put its prefix in front. The helper takes the component, its owner and the method table as arguments. It is a function template over the table's type because `Method` is a private struct of `Component`, which a free function cannot name but a template can deduce. The header therefore stays as it is.

Compatibility rests on the wording. The suggestion comes after the closing quote of the path, so whatever looks for the present sentence inside a log line still finds it. Only a check that compares a whole line, and does so with a nearly correct name, would notice the difference, and I think that is unlikely. It also remains a single error line per failed call, so anything that counts errors gets the same number. Binding an interface event to an unknown method writes its own message elsewhere, and that one is unaffected.

The cost falls only on the failing path. A name that is found never reaches the distance function, and an unknown one costs a small row of numbers per registered method, which is negligible beside writing the log line. The comment at the top, which describes how `invoke` and `callMethod` treat names, should mention the suggestion too, since it is the place that explains the naming scheme.

A test should pin down a dropped letter through `invoke` and a case slip through `callMethod`, both checked for the full suggestion text. It should also check that an unrelated name yields a line without "did you mean", that `callMethod` still returns false for a near miss without running the method, and that `isInvoking` stays false for the suggested name after a misspelt `invoke`. A pair of equally close names would fix the rule that the first registered one wins.

@@ -3,6 +3,8 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -13,9 +15,62 @@
 
 namespace platform {
 
+namespace {
+
+// Method names are plain ASCII, so no locale is asked.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b; letters that differ
+// only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's entry at j - 1
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error text for a name the component does not know, ending with the closest registered name
+// when one is near enough to be a slip. A template because the table's entry type is private.
+template <class Methods>
+std::string unknownMethod(const Component& component, const GameObject* owner,
+                          const Methods& methods, std::string_view wanted) {
+    std::string text = "no method '" + std::string(wanted) + "' on " + component.typeName() +
+                       " of '" + (owner ? owner->path() : std::string("?")) + "'";
+    // Up to a third of the wanted name may be wrong; beyond that the likeness is chance.
+    std::size_t best = wanted.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& m : methods) {
+        const std::size_t distance = editDistance(wanted, m.name);
+        // Strictly nearer only, so of equally close names the first registered is suggested.
+        if (distance < best) {
+            best = distance;
+            nearest = &m.name;
+        }
+    }
+    if (nearest) text += "; did you mean '" + *nearest + "'?";
+    return text;
+}
+
+}  // namespace
+
 // Keeps a behaviour's enabled state and named methods, and leaves delayed calls and routines to
 // the application's scheduler, which files them by component. invoke checks the name before
-// queueing it, while callMethod runs the method at once. A copy takes the enabled and framed flags
+// queueing it, while callMethod runs the method at once; for an unknown name both write one error
+// line, which suggests the closest registered name if one is near, and neither ever runs the
+// suggested method in its place. A copy takes the enabled and framed flags
 // and the method table, but its owner and lifecycle flags start at their defaults, so it awakes
 // afresh once attached. Copied methods act on the copy because each entry receives its component
 // as an argument.
@@ -67,15 +122,13 @@
             return true;
         }
     }
-    Log::error("no method '" + std::string(method) + "' on " + typeName() + " of '" +
-               (owner_ ? owner_->path() : std::string("?")) + "'");
+    Log::error(unknownMethod(*this, owner_, methods_, method));
     return false;
 }
 
 void Component::invoke(std::string_view method, float delaySeconds) {
     if (!hasMethod(method)) {
-        Log::error("invoke: no method '" + std::string(method) + "' on " + typeName() + " of '" +
-                   (owner_ ? owner_->path() : std::string("?")) + "'");
+        Log::error("invoke: " + unknownMethod(*this, owner_, methods_, method));
         return;
     }
     // The due time is absolute: at game time 12.5, a delay of 2 falls due at 14.5. Due calls run
